The tests for commits under a failing compaction spell out the same steps several times. The loop that commits the rows exists in four copies, and only one of them stops when the store file grows without bound. The two baseline sizes come from near-identical functions, and the check that the file is sound while a compaction failure stands is written out in both tests, once without comparing the table count. Each of these steps should exist once and apply equally wherever it is used. Every present check has to stay, and the engine's expected behaviour must not change.

The work in these tests is mostly one step: put the rows `key_of(i)`, `value_of(i)` for `i` below `kCommits`, one commit each, and look at what the store file became. That step is written four times. `commit_all` has it, `uncompacted_file_bytes` has it, and the full-disk test has it twice, once for the disk with room to spare and once for the disk with a capacity set.

The copies do not agree. `commit_all` counts acknowledged commits and breaks out when the file passes `kRunawayFileBytes`, with a comment saying that a store which flushes at every commit would otherwise eat memory. The other three have no such stop. `uncompacted_file_bytes` wraps each put in `EXPECT_TRUE`, the healthy half of the full-disk test wraps it in `ASSERT_TRUE`, and the other half counts. If the engine regressed into the runaway behaviour that the comment describes, two of the unguarded loops would keep feeding an in-memory file until the last commit. The third is at least bounded by the capacity.

The reason the loop got copied is visible in the shape of `commit_all`. It opens the store itself, always with `kOptions`, and returns an `Outcome` holding the count, two figures and the backend. A caller that needs other options, or that has to do something between the open and the commits, cannot use it. The full-disk test needs exactly that, because it preloads the store and sets the capacity first, and the never-compacted baseline needs a different trigger.

So I split the function at that point. `commit_rows` takes an open backend and gives back only the number of acknowledged commits, with the runaway stop inside. Opening stays with the caller. Once that is done, `Outcome` has no purpose left: the count is the return value, the backend is a local of the test, and the two figures can be read when they are wanted through `file_bytes_of` and `table_count`.

An alternative would be to keep `commit_all` and give it an options parameter and a callback to run before the commits. That would cover the cases, but the full-disk test would then push its preload and its capacity into a lambda, and it also needs the size of the file between those two steps. A plain function over an open backend is easier to read and leaves each test's setup in the order in which it happens.

The baselines follow from the same split. `healthy_file_bytes` and `uncompacted_file_bytes` both create a `FaultEnv`, open a store, commit the rows and return the file size, and apart from their checks and the runaway stop they differ only in their options. One function, `fault_free_file_bytes`, takes the options. The explanation of what the never-compacted figure means moves to the place where its trigger of `1 << 20` is passed, since that value is what gives the figure its meaning.

Merging them makes both baselines answer the same questions. Today only the healthy one calls `verify_integrity`, and only the other one reports each failed put by itself. Afterwards both expect `kCommits` acknowledged commits and a clean integrity check. The new integrity check on the never-compacted store asks for nothing unusual, because it is an ordinary store that no fault was aimed at.

I want to be sure that counting is no weaker than testing every put. Suppose the commit for `i` equal to 0 is refused and all others succeed. In the present never-compacted loop, one `EXPECT_TRUE` fails. With the count, `commit_rows` returns `kCommits - 1` and the single `EXPECT_EQ` fails. In the healthy half of the full-disk test, the present `ASSERT_TRUE` ends the test at that put. With the count, the loop finishes first and `ASSERT_EQ` ends the test then, before the growth is used. The message also says how many commits were lost instead of only that one was.

The runaway stop cannot hide a failure either. If it breaks the loop before the last row, the count is below `kCommits`, and all callers compare the two. For sound stores it should never trigger: the file in the full-disk case may not grow past its capacity, and the other stores flush only full memtables. The limit is meant to lie far above what these commits take, and the preloaded rows are probably small beside it.

The other repeated piece is the verdict on a store whose compaction has failed. The first test verifies the file, compares `report->sstables_checked` with the number of tables and expects `io_error(EACCES)` from `maintenance_error()`. The full-disk test does the same with `ENOSPC` but leaves the table count out. I put the three steps into `expect_sound_but_failing`, which takes the errno value as its parameter.

That sharpens the full-disk case. Say the engine holds 5 tables and the integrity check looked at only 4 of them. Today the full-disk test accepts such a report, as long as it is ok. With the shared check it fails on 4 against 5. The engine describes `verify_integrity` as re-reading every table block, and the first test already relies on the count, so the same expectation holds on a full disk.

There is one detail with googletest here. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_TRUE(report.ok())` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a damaged file still stops the test at that point. It also makes the failure name the line in the test as well as the one in the helper. The baseline function returns a value, so it has to use `EXPECT_` macros, as the two present functions do.

Order matters in a few places, and I keep it. In the first test the fault is injected before the store is opened, just as `commit_all` opens it after the injection today. The file size is read right after the commits and before any forced compaction, and the bounds `uncompacted + uncompacted / 10` and `4 * healthy` use that stored value. For an `uncompacted` of 400000 bytes the first bound is 440000, before and after. In the full-disk test, `before` is still read ahead of `set_capacity`, which depends on it.

What the tests pin down about recovery stays as well: a forced compaction reports `EACCES` while the fault stands, and once the faults are cleared it succeeds, the maintenance error is gone, the file verifies and all rows are there. The only difference in those lines is that they use the local `backend` instead of `run.backend`. The printed figures keep their text and order too, since they are what one reads first when a growth bound fails.

@@ -36,24 +36,23 @@
   return out;
 }
 
-struct Outcome {
+uint64_t file_bytes_of(const LsmStorageBackend& backend) {
+  return backend.stats().value().file_bytes;
+}
+
+uint64_t table_count(const LsmStorageBackend& backend) {
+  return backend.snapshot()->sstables.size();
+}
+
+// Commits the kCommits rows, one per commit, and gives how many commits were acknowledged.
+int commit_rows(LsmStorageBackend& backend) {
   int acknowledged = 0;
-  uint64_t file_bytes = 0;
-  uint64_t tables = 0;
-  std::shared_ptr<LsmStorageBackend> backend;
-};
-
-Outcome commit_all(FaultEnv& env) {
-  Outcome run;
-  run.backend = lsm_test::open_ok(env, kPath, kOptions);
   for (int i = 0; i < kCommits; ++i) {
-    if (lsm_test::put(*run.backend, key_of(i), value_of(i)).ok()) ++run.acknowledged;
+    if (lsm_test::put(backend, key_of(i), value_of(i)).ok()) ++acknowledged;
     // A store that flushes at every commit grows without bound: stop it before it eats memory.
-    if (run.backend->stats().value().file_bytes > kRunawayFileBytes) break;
+    if (file_bytes_of(backend) > kRunawayFileBytes) break;
   }
-  run.file_bytes = run.backend->stats().value().file_bytes;
-  run.tables = run.backend->snapshot()->sstables.size();
-  return run;
+  return acknowledged;
 }
 
 Rows all_rows() {
@@ -62,30 +61,30 @@
   return rows;
 }
 
-uint64_t healthy_file_bytes() {
+// The size the store file reaches over the commits with `options` when no call fails.
+uint64_t fault_free_file_bytes(const LsmOptions& options) {
   FaultEnv env;
-  const Outcome run = commit_all(env);
-  EXPECT_EQ(run.acknowledged, kCommits);
-  EXPECT_TRUE(run.backend->verify_integrity().ok());
-  return run.file_bytes;
+  const std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, options);
+  EXPECT_EQ(commit_rows(*backend), kCommits);
+  EXPECT_TRUE(backend->verify_integrity().ok());
+  return file_bytes_of(*backend);
 }
 
-// The file a store reaches with no compaction at all (the trigger never reached): frames,
-// tables of full memtables and their manifests. A store whose compaction keeps failing should
-// not grow much past it.
-uint64_t uncompacted_file_bytes() {
-  FaultEnv env;
-  std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(
-      env, kPath, LsmOptions{.memtable_flush_bytes = 4096, .compaction_trigger_files = 1 << 20});
-  for (int i = 0; i < kCommits; ++i) {
-    EXPECT_TRUE(lsm_test::put(*backend, key_of(i), value_of(i)).ok());
-  }
-  return backend->stats().value().file_bytes;
+// The file is sound: the integrity check says so for every table, and the compaction's failure
+// (the errno `error`) stands apart from it.
+void expect_sound_but_failing(const LsmStorageBackend& backend, int error) {
+  const Result<IntegrityReport> report = backend.verify_integrity();
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->sstables_checked, table_count(backend));
+  EXPECT_EQ(backend.maintenance_error(), io_error(error));
 }
 
 TEST(LsmMaintenanceTest, CompactionThatCannotCreateItsFileBacksOff) {
-  const uint64_t healthy = healthy_file_bytes();
-  const uint64_t uncompacted = uncompacted_file_bytes();
+  const uint64_t healthy = fault_free_file_bytes(kOptions);
+  // No compaction at all (the trigger is never reached): frames, tables of full memtables and
+  // their manifests. A store whose compaction keeps failing should not grow much past it.
+  const uint64_t uncompacted = fault_free_file_bytes(
+      LsmOptions{.memtable_flush_bytes = 4096, .compaction_trigger_files = 1 << 20});
   FaultEnv env;
   int attempts = 0;
   // As in a read-only directory: the store file stays writable, no new file can be made.
@@ -96,35 +95,33 @@
         return tmp;
       },
       Fault{.error = EACCES});
-  const Outcome run = commit_all(env);
+  const std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, kOptions);
+  const int acknowledged = commit_rows(*backend);
+  const uint64_t file_bytes = file_bytes_of(*backend);
   std::printf(
       "failing compaction: %llu bytes, %llu tables, %d attempts; healthy store %llu bytes, "
       "never compacted %llu bytes\n",
-      static_cast<unsigned long long>(run.file_bytes), static_cast<unsigned long long>(run.tables),
-      attempts, static_cast<unsigned long long>(healthy),
-      static_cast<unsigned long long>(uncompacted));
-  ASSERT_EQ(run.acknowledged, kCommits);
-  EXPECT_EQ(lsm_test::rows_of(*run.backend), all_rows());
-  EXPECT_LE(run.file_bytes, uncompacted + uncompacted / 10);
-  EXPECT_LE(run.file_bytes, 4 * healthy);
+      static_cast<unsigned long long>(file_bytes),
+      static_cast<unsigned long long>(table_count(*backend)), attempts,
+      static_cast<unsigned long long>(healthy), static_cast<unsigned long long>(uncompacted));
+  ASSERT_EQ(acknowledged, kCommits);
+  EXPECT_EQ(lsm_test::rows_of(*backend), all_rows());
+  EXPECT_LE(file_bytes, uncompacted + uncompacted / 10);
+  EXPECT_LE(file_bytes, 4 * healthy);
   // Attempts double their spacing: a handful, not one per commit or per flush.
   EXPECT_LE(attempts, 12);
-  // The file is sound: the integrity check says so, and the failure stands apart from it.
-  const Result<IntegrityReport> report = run.backend->verify_integrity();
-  ASSERT_TRUE(report.ok()) << report.error().to_string();
-  EXPECT_EQ(report->sstables_checked, run.tables);
-  EXPECT_EQ(run.backend->maintenance_error(), io_error(EACCES));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_but_failing(*backend, EACCES));
   // A forced compaction reports the failure where it happens.
-  const Status forced = run.backend->force_compact();
+  const Status forced = backend->force_compact();
   ASSERT_FALSE(forced.ok());
   EXPECT_EQ(forced.error(), io_error(EACCES));
 
   // Once the directory is writable again, a forced compaction succeeds and clears the failure.
   env.clear_faults();
-  ASSERT_TRUE(run.backend->force_compact().ok());
-  EXPECT_FALSE(run.backend->maintenance_error().has_value());
-  EXPECT_TRUE(run.backend->verify_integrity().ok());
-  EXPECT_EQ(lsm_test::rows_of(*run.backend), all_rows());
+  ASSERT_TRUE(backend->force_compact().ok());
+  EXPECT_FALSE(backend->maintenance_error().has_value());
+  EXPECT_TRUE(backend->verify_integrity().ok());
+  EXPECT_EQ(lsm_test::rows_of(*backend), all_rows());
 }
 
 constexpr int kPreloadRows = 1600;
@@ -152,33 +149,26 @@
     FaultEnv env;
     std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, kOptions);
     preload(*backend);
-    const uint64_t before = backend->stats().value().file_bytes;
-    for (int i = 0; i < kCommits; ++i) {
-      ASSERT_TRUE(lsm_test::put(*backend, key_of(i), value_of(i)).ok());
-    }
-    healthy_growth = backend->stats().value().file_bytes - before;
+    const uint64_t before = file_bytes_of(*backend);
+    ASSERT_EQ(commit_rows(*backend), kCommits);
+    healthy_growth = file_bytes_of(*backend) - before;
   }
   FaultEnv env;
   std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, kOptions);
   preload(*backend);
-  const uint64_t before = backend->stats().value().file_bytes;
+  const uint64_t before = file_bytes_of(*backend);
   // Less room than a compacted copy of the store needs, more than the commits take.
   ASSERT_GT(before, kRoom);
   env.set_capacity(before + kRoom);
-  int acknowledged = 0;
-  for (int i = 0; i < kCommits; ++i) {
-    if (lsm_test::put(*backend, key_of(i), value_of(i)).ok()) ++acknowledged;
-  }
-  const uint64_t growth = backend->stats().value().file_bytes - before;
+  const int acknowledged = commit_rows(*backend);
+  const uint64_t growth = file_bytes_of(*backend) - before;
   std::printf("full disk: the file grew %llu bytes (%llu tables); with room to spare %llu bytes\n",
               static_cast<unsigned long long>(growth),
-              static_cast<unsigned long long>(backend->snapshot()->sstables.size()),
+              static_cast<unsigned long long>(table_count(*backend)),
               static_cast<unsigned long long>(healthy_growth));
   ASSERT_EQ(acknowledged, kCommits);
   EXPECT_LE(growth, 4 * healthy_growth);
-  const Result<IntegrityReport> report = backend->verify_integrity();
-  ASSERT_TRUE(report.ok()) << report.error().to_string();
-  EXPECT_EQ(backend->maintenance_error(), io_error(ENOSPC));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_but_failing(*backend, ENOSPC));
   EXPECT_FALSE(env.contents(kTmp).has_value());
   const Rows rows = lsm_test::rows_of(*backend);
   EXPECT_EQ(rows.size(), size_t{kPreloadRows} + kCommits);
